Most of what the Win32 contour tests say about shapes with holes and islands rests on round trips: a region is traced, rebuilt, and compared with itself. A mistake that tracing makes and rebuilding undoes would pass. We want tracing, rebuilding and the rectangle list each checked independently, against known pixels, for fixed nested shapes and for the random ones. The large-coordinate case should also be confirmed without the tracer. Bevel bands should be checked over the whole frame instead of at a few points, and regions made of quads should be checked for the pixels they fill. Existing checks stay.

The header comment describes how results are judged today: regions are compared with EqualRgn, or probed at single points with PtInRegion. Both are useful, but both leave gaps. EqualRgn needs a second region to compare with, and where that region is the input of a round trip, the check only concerns the composition of the two conversions. A single-point probe says nothing about the neighbouring pixels.

The large-coordinate test shows the pattern clearly. It passes the result of RegionToContours(distant.get()) straight to ContoursToRegion and compares the outcome with distant. If the tracer placed the hole's vertices one pixel too far right and the builder placed subtracted polygons one pixel too far left, the two errors would cancel and equal would still return true. The one-pixel case after the empty-contour test has the same form, and so does the random loop, which traces each region and rebuilds it from the traced set.

What is missing is an answer that comes from neither conversion. The test already includes pixel_regions.h, which models regions as grids of pixels without any system call. It offers grid_of for a shape list, rasterize for a contour set, banded_rectangles for the rectangle list a region keeps, and picture for readable text. The comment on region_of already says that it applies shapes in the same order in which grid_of fills pixels, so the two are meant to describe the same shape.

The only piece I need is a way to read a system region into the same form. A small helper, picture_of, asks PtInRegion about every pixel in a given width and height and returns the rows as text. It tests the handle first, so a missing region gives blank rows and fails against any drawing that has a filled pixel. I return text rather than a grid because googletest then shows both pictures when they differ, whereas a grid would probably be printed as raw bytes.

I considered adding more round trips with more elaborate shapes instead. That would widen the set of inputs, but every new case would share the same blind spot. I also considered asserting the exact contour points of complicated shapes. That would tie the tests to the starting vertex and to how contours are chained where two blocks touch at a corner, which callers probably do not care about. The enclosed pixels are what matter, and contours.h promises that the traced contours enclose exactly the pixels of the rectangles.

For the reading direction I use a fixed shape: a 7 by 7 frame, a hole from 1 to 6, an island from 3 to 5 inside it, and a block from (7, 7) to (9, 8) that touches the frame at one corner. It is drawn as eight rows of nine characters. The region must match the drawing, and the rasterized contours must match it too. The rectangle list is written out as ten rectangles, beginning with {0, 0, 7, 1} and ending with {7, 7, 9, 8}.

Suppose, as a worked example, that the tracer shifts the hole to columns 2 to 6 instead of 1 to 5 while the builder shifts it back. A round trip gives the original region and passes. Under the new check, row 1 of the rasterized contours reads "##....... " with its right side open, while the drawing says "#.....#..", so the test fails at the tracer, where the mistake is.

For the building direction I write the contours by hand, so the tracer takes no part. The island comes first with level 2, then the hole with level 1, then the outer boundary with level 0. The header says that the steps run from level 0 upwards whatever the position in the set, so the result must still be the frame with its island. A builder that followed list order would copy the island, subtract the hole over it and add the outer square last, which gives a solid 7 by 7 block.

A second hand-written set is an L-shaped outline listed counter-clockwise, together with a two-point contour of level 1. The direction must not matter, because each polygon is filled alternately, and the two-point contour encloses nothing, so it must not remove any pixel. Both drawings are one column and one row larger than their shapes, so a region that reaches one pixel too far right or down shows up.

The large-coordinate case cannot be drawn, as it spans millions of pixels each way. There I write the same two rectangles as contours, from (-3000000, -3000000) to (4000000, 2000000) and from (-1000000, -1000000) to (1000000, 1000000), and compare the built region with distant. The region side comes from CreateRectRgn and CombineRgn alone, so this comparison is independent of tracing. The round trip stays beside it.

For the bevel I give BevelBandRegions a 10 by 10 outline and an explicit inset from 2 to 8, so the result does not depend on InsetContours. Every pixel from -1 to 10 in both directions is read from both regions. A pixel of the frame must belong to exactly one band, and a pixel of the inner face or outside the outline to none. For example, (5, 0) must be light, (9, 1) must be dark, and (10, 5) must be in neither.

The light and dark bands meet on the diagonals at the top-right and bottom-left corners, which cut through the pixels where x + y is 9. Which band gets such a pixel depends on the system's rule for polygon edges, and I do not want to pin that down. I do require that exactly one band gets it, since a gap or a double claim would be visible when the button is painted. Away from that diagonal, a sum below 9 means light and a sum above 9 means dark. QuadsToRegion gets its own small drawing with two separate rectangular quads, which avoids any question about overlapping ones.

In the random loop I build the grid and its picture once per round. The region's pixels are compared with the picture, its rectangle list with banded_rectangles, and the rasterized contour set with the picture again. These checks come before the rebuild, so a round whose shapes cancel out completely is covered as well: its rectangle list must be empty and its contours must cover no pixel. I use ASSERT_EQ with the round number, because the first failing picture says enough.

The cost is modest. Widths and heights are at most 63, so a round makes fewer than 4,000 PtInRegion calls, and 400 rounds stay below 1.6 million. One assumption deserves a check on the target system: that the rectangle list is always merged into bands as banded_rectangles describes. Its comment states this as the form a system region keeps, so I rely on it. The file's header comment has to mention the pixel comparison, and the direct uses of std::string and std::vector call for their own includes.

@@ -2,7 +2,9 @@
  * Checks the conversion between Win32 regions and contour sets. RegionRectangles reads a region's
  * rectangle list, RegionToContours traces it, and ContoursToRegion rebuilds a region from levelled
  * contours. BevelBandRegions and QuadsToRegion turn bevel quads into regions. Results are compared
- * with EqualRgn or probed at single points with PtInRegion.
+ * with EqualRgn, probed at single points with PtInRegion, or read pixel by pixel and compared with
+ * drawings and with the model in pixel_regions.h. The pixels judge each conversion on its own, where
+ * a round trip would miss a mistake that one direction makes and the other undoes.
  */
 #include "controls/shapebutton/contours_win32.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pixel_regions.h"
 
@@ -31,6 +35,15 @@
     return region;
 }
 
+// The region's pixels within w x h, drawn as test::picture draws a grid. A null handle gives
+// blank rows.
+std::string picture_of(const Region& region, int w, int h) {
+    test::PixelGrid g(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) g.set(x, y, region && PtInRegion(region.get(), x, y));
+    return test::picture(g);
+}
+
 // A null handle on either side makes the regions unequal, so a missing result fails the
 // comparison.
 bool equal(const Region& a, const Region& b) { return a && b && EqualRgn(a.get(), b.get()); }
@@ -47,6 +60,25 @@
     EXPECT_EQ(RegionToContours(rect_region(0, 0, 0, 0).get()), ContourSet{});
     EXPECT_EQ(RegionToContours(nullptr), ContourSet{});
     EXPECT_TRUE(RegionRectangles(nullptr).empty());
+}
+
+TEST(RegionToContours, RectanglesAndContoursCoverTheDrawnPixels) {
+    // A frame with an island in its hole, and a block touching the frame's corner.
+    const Region r = region_of({{{0, 0, 7, 7}, true}, {{1, 1, 6, 6}, false}, {{3, 3, 5, 5}, true}, {{7, 7, 9, 8}, true}});
+    const std::string drawn =
+        "#######..\n"
+        "#.....#..\n"
+        "#.....#..\n"
+        "#..##.#..\n"
+        "#..##.#..\n"
+        "#.....#..\n"
+        "#######..\n"
+        ".......##\n";
+    EXPECT_EQ(picture_of(r, 9, 8), drawn);
+    EXPECT_THAT(RegionRectangles(r.get()),
+                ElementsAre(Rect{0, 0, 7, 1}, Rect{0, 1, 1, 3}, Rect{6, 1, 7, 3}, Rect{0, 3, 1, 5}, Rect{3, 3, 5, 5},
+                            Rect{6, 3, 7, 5}, Rect{0, 5, 1, 6}, Rect{6, 5, 7, 6}, Rect{0, 6, 7, 7}, Rect{7, 7, 9, 8}));
+    EXPECT_EQ(test::picture(test::rasterize(RegionToContours(r.get()), 9, 8)), drawn);
 }
 
 TEST(ContoursToRegion, NoContoursNoRegionAndNothingEnclosedAnEmptyOne) {
@@ -59,6 +91,32 @@
     EXPECT_EQ(GetRgnBox(degenerate.get(), &box), NULLREGION);
 }
 
+TEST(ContoursToRegion, HandWrittenContoursFillTheDrawnPixels) {
+    // Island, hole, outer boundary: the levels decide the order of combining, not the places
+    // in the set.
+    const ContourSet nested{{{3, 3}, {5, 3}, {5, 5}, {3, 5}, {1, 1}, {6, 1}, {6, 6}, {1, 6}, {0, 0}, {7, 0}, {7, 7}, {0, 7}},
+                            {4, 4, 4},
+                            {2, 1, 0}};
+    EXPECT_EQ(picture_of(ContoursToRegion(nested), 8, 8),
+              "#######.\n"
+              "#.....#.\n"
+              "#.....#.\n"
+              "#..##.#.\n"
+              "#..##.#.\n"
+              "#.....#.\n"
+              "#######.\n"
+              "........\n");
+
+    // A counter-clockwise outline fills the same way, and a two-point hole takes nothing out.
+    const ContourSet l{{{0, 0}, {0, 4}, {2, 4}, {2, 2}, {5, 2}, {5, 0}, {1, 1}, {4, 1}}, {6, 2}, {0, 1}};
+    EXPECT_EQ(picture_of(ContoursToRegion(l), 6, 5),
+              "#####.\n"
+              "#####.\n"
+              "##....\n"
+              "##....\n"
+              "......\n");
+}
+
 TEST(ContoursToRegion, GivesBackOnePixelAnLShapeAndARing) {
     const Region pixel = rect_region(7, 3, 8, 4);
     EXPECT_TRUE(equal(ContoursToRegion(RegionToContours(pixel.get())), pixel));
@@ -81,6 +139,12 @@
                                        {{-1000000, -1000000, 1000000, 1000000}, false}});
     // Coordinates in the millions, with a hole, still rebuild the identical region.
     EXPECT_TRUE(equal(ContoursToRegion(RegionToContours(distant.get())), distant));
+    // So do the same two outlines written by hand, without the tracer.
+    const ContourSet written{{{-3000000, -3000000}, {4000000, -3000000}, {4000000, 2000000}, {-3000000, 2000000},
+                              {-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}},
+                             {4, 4},
+                             {0, 1}};
+    EXPECT_TRUE(equal(ContoursToRegion(written), distant));
 }
 
 TEST(ContoursToRegion, ExtremeCoordinatesGiveSomeRegionWithoutHarm) {
@@ -122,6 +186,35 @@
     EXPECT_EQ(GetRgnBox(none.get(), &box), NULLREGION);
 }
 
+TEST(BevelBandRegions, EveryFramePixelBelongsToExactlyOneBand) {
+    const Tpoints outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Tpoints inset{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    const BevelRegions bands = BevelBandRegions(outline, inset, {4});
+    ASSERT_TRUE(bands.light && bands.dark);
+    for (int y = -1; y <= 10; ++y)
+        for (int x = -1; x <= 10; ++x) {
+            const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+            const bool face = x >= 2 && x < 8 && y >= 2 && y < 8;
+            const bool frame = inside && !face;
+            const bool light = PtInRegion(bands.light.get(), x, y) != FALSE;
+            const bool dark = PtInRegion(bands.dark.get(), x, y) != FALSE;
+            EXPECT_EQ(int{light} + int{dark}, frame ? 1 : 0) << "at " << x << ", " << y;
+            // The bands meet on the diagonal x + y == 9, whose pixels may fall to either.
+            if (frame && x + y != 9) {
+                EXPECT_EQ(light, x + y < 9) << "at " << x << ", " << y;
+            }
+        }
+}
+
+TEST(QuadsToRegion, SeparateQuadsFillTheDrawnPixels) {
+    const std::vector<Quad> quads{Quad{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}}, Quad{{{5, 1}, {7, 1}, {7, 3}, {5, 3}}}};
+    EXPECT_EQ(picture_of(QuadsToRegion(quads), 8, 4),
+              "###.....\n"
+              "###..##.\n"
+              ".....##.\n"
+              "........\n");
+}
+
 // Tracing a system region and building it back gives exactly the same region, for unions
 // and differences of random rectangles with holes, islands and corners that touch.
 TEST(ContoursToRegion, RandomRegionsRoundTripExactly) {
@@ -130,8 +223,14 @@
     for (int round = 0; round < 400; ++round) {
         const int w = 4 + static_cast<int>(rng() % 60), h = 4 + static_cast<int>(rng() % 60);
         const auto shapes = test::random_shapes(rng, w, h);
+        const test::PixelGrid grid = test::grid_of(shapes, w, h);
+        const std::string drawn = test::picture(grid);
         const Region region = region_of(shapes);
+        // The reading side is checked against the pixel model before anything is built back.
+        ASSERT_EQ(picture_of(region, w, h), drawn) << "round " << round;
+        ASSERT_EQ(RegionRectangles(region.get()), test::banded_rectangles(grid)) << "round " << round << "\n" << drawn;
         const ContourSet set = RegionToContours(region.get());
+        ASSERT_EQ(test::picture(test::rasterize(set, w, h)), drawn) << "round " << round;
         const Region back = ContoursToRegion(set);
         // A random list can subtract everything; then no contours are traced and no region is
         // built.
